A cylinder μR past the last tabulated node is extrapolated with a warning, and the call fails only when the extrapolated factors are unusable. On such a failure the console says only that the μR is invalid and where the table ends. A user with a strongly absorbing sample cannot tell how far past the table the program would still go, and has to find out by trial runs. After such a refusal, the console should also state the largest whole μR that extrapolation still accepts, if one exists beyond the table. Accepted values, results and existing messages stay as they are.

The present function has three outcomes. A μR inside the table gives factors without comment. A μR past the last node gives the warning about tabulated values, and `top` is set back to `kCylinderMuRNodeCount`, so the last three nodes serve for extrapolation. If a reciprocal then falls outside (0, 1], `valid` becomes false, the table is cleared and the error is written. The cause that follows names only the end of the table, through `last`. There is therefore a span between the end of the table and the point of breakdown that works, and the failure message gives no hint of it.

That point cannot be written down as a constant without tying it to the tabulated A* values. It depends on the parabola at every θ node and on the spline between the nodes. The reliable way to find it is to run the same calculation and the same (0, 1] test on smaller values. At present this calculation is bound up with writing `g_absorption_table` and with the console warning, so a trial would overwrite the shared table and print a warning for every value tried.

I therefore separate the calculation from its effects. `ComputeInverseAbsorption` selects the nodes, interpolates, takes the reciprocals into an array that the caller supplies, and returns whether all of them are usable. `SetCylinderAbsorption` keeps the warning, the shared table and the messages. A second, simplified test used only for the search would be shorter, but it could name a μR that the real call then refuses. With one shared routine, the value named is accepted when the user enters it.

The warning condition has to keep its meaning after the move. Today `top` passes `kCylinderMuRNodeCount` only if every node from the third on, including the last, is below `mu_r`. That is the same as `mu_r` being greater than the last node, which is what the new condition tests directly. A μR equal to the last node still gives no warning, and a NaN gives none either, because the comparison is false. The warning also still comes before any error text.

The search starts at the last node and goes up in steps of 1 while the next whole value is below the refused μR and gives usable factors. I prefer this to bisection, because nothing guarantees that the values accepted form a single unbroken range, and stepping stops at the first whole value that fails. Whole numbers are also precise enough for advice about an extrapolation. The search cannot run away: a μR of 100 is already known to be refused, so at most 80 trials follow a table that ends at 20, and they happen only on the failure path.

Take μR = 100. Today the console shows the warning, then the error with 100.0000 in it, then the cause with the table end of 20, and the table holds zeros. With the new code those texts and the zeros are the same, but 21, 22 and so on are tried, and the last value that passes before the first failure is printed between the error and the cause. If 21 already fails, `limit` stays equal to `end` and no line is added. I do not assume a particular number here, since it follows from the A* data.

A NaN is refused as before, because it fails both comparisons. The search condition `limit + 1 < mu_r` is false for it, so nothing is printed about a limit. The same holds for a refused μR of 21 or less, where there is no whole value between the end of the table and the input. The shared table is filled or cleared before the search begins, and the trials write only to the local `values`, so they cannot leave factors of another μR behind.

A test should capture the console for μR = 100. If the new line is there, the test should read the number from it, check that it lies above 20 and below 100, and check that a call with that number returns 0. It should also confirm that the warning appears once despite the trials, that every entry is zero after the refusal, and that a NaN produces no such line. For ordinary values the arithmetic is the same, so existing checks on the factors should probably hold without change.

@@ -3,7 +3,8 @@
  * entry per 0.1° of θ. SetCylinderAbsorption first interpolates the tabulated A* in μR at each θ
  * node, then passes that column to InterpolateInTheta, whose spline spreads it over the fine θ
  * grid, and stores the reciprocals. A μR past the last node is extrapolated with a warning; the
- * call fails only when the result is unusable, and the table is then all zeros.
+ * call fails only when the result is unusable. The table is then all zeros, and the console names
+ * the largest whole μR that extrapolation still serves, if there is one past the last node.
  */
 #include "engine/model/absorption.h"
 
@@ -46,7 +47,11 @@
 
 float CylinderThetaNode(int j) { return static_cast<float>(5 * (j - 1)); }
 
-int SetCylinderAbsorption(float mu_r) {
+namespace {
+
+// Computes 1/A* at θ = 0.0°, 0.1°, …, 90.0° for `mu_r`, without a word on the console. Returns
+// false, with `inverse` half done, when a factor is unusable.
+bool ComputeInverseAbsorption(float mu_r, std::array<float, kAbsorptionEntries>& inverse) {
   // The first node not below μR, at least node 3; past the last node the last three serve.
   int top = 3;
   // For μR = 0.25 the search stops at top = 4 (0.3), so nodes 0.1, 0.2 and 0.3 serve. Starting at
@@ -54,10 +59,7 @@
   if (mu_r > CylinderMuRNode(3)) {
     while (top <= kCylinderMuRNodeCount && CylinderMuRNode(top) < mu_r) ++top;
   }
-  if (top > kCylinderMuRNodeCount) {
-    WriteConsoleLine(" *** WARNING mu*R above tabulated values");
-    top = kCylinderMuRNodeCount;
-  }
+  if (top > kCylinderMuRNodeCount) top = kCylinderMuRNodeCount;
 
   // Newton's parabola through nodes top-2, top-1, top, in single precision.
   const float x0 = CylinderMuRNode(top - 2);
@@ -79,24 +81,42 @@
     a_star[static_cast<std::size_t>(j - 1)] = value;
   }
 
+  if (InterpolateInTheta(a_star, inverse) != 0) return false;
+  for (float& entry : inverse) {
+    entry = 1.0f / entry;
+    // A transmission factor lies in (0, 1]; far beyond the table the extrapolation breaks down.
+    // A NaN also ends here, since it fails both comparisons.
+    if (!(entry > 0.0f && entry <= 1.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int SetCylinderAbsorption(float mu_r) {
+  if (mu_r > CylinderMuRNode(kCylinderMuRNodeCount)) WriteConsoleLine(" *** WARNING mu*R above tabulated values");
   std::array<float, kAbsorptionEntries> values{};
-  bool valid = InterpolateInTheta(a_star, values) == 0;
+  const bool valid = ComputeInverseAbsorption(mu_r, values);
   auto& table = g_absorption_table.inverse_absorption;
-  for (int k = 1; k <= kAbsorptionEntries && valid; ++k) {
-    // Entry k belongs to θ = (k - 1) · 0.1°, so entry 451 is 45.0°.
-    const float entry = 1.0f / values[static_cast<std::size_t>(k - 1)];
-    // A transmission factor lies in (0, 1]; far beyond the table the extrapolation breaks down.
-    if (!(entry > 0.0f && entry <= 1.0f)) valid = false;
-    table[static_cast<std::size_t>(k)] = entry;
+  for (int k = 1; k <= kAbsorptionEntries; ++k) {
+    // Entry k belongs to θ = (k - 1) · 0.1°, so entry 451 is 45.0°. A bad μR clears them all.
+    table[static_cast<std::size_t>(k)] = valid ? values[static_cast<std::size_t>(k - 1)] : 0.0f;
   }
-  // Entries before the bad one are already stored, so the whole table is cleared rather than left
-  // half new. A NaN also ends here, since it fails both comparisons.
   if (!valid) {
-    for (int k = 1; k <= kAbsorptionEntries; ++k) table[static_cast<std::size_t>(k)] = 0.0f;
     WriteConsoleLine(" *** ERROR mu*R =" + FittedNumber("F10.4", mu_r) +
                      " gives no valid absorption correction");
     const FoundRecord& record = g_value_records.instrument;
-    const std::string last = std::to_string(static_cast<int>(CylinderMuRNode(kCylinderMuRNodeCount)));
+    const int end = static_cast<int>(CylinderMuRNode(kCylinderMuRNodeCount));
+    const std::string last = std::to_string(end);
+    // Whole μR values past the table are tried in turn, up to the first that fails (100 does).
+    int limit = end;
+    while (static_cast<float>(limit + 1) < mu_r &&
+           ComputeInverseAbsorption(static_cast<float>(limit + 1), values)) {
+      ++limit;
+    }
+    if (limit > end) {
+      WriteConsoleLine(" *** Largest whole mu*R still accepted, by extrapolation: " + std::to_string(limit));
+    }
     WriteValueCause(record, "RLIM",
                     "the cylinder muR " + TypedRecordValue(record.line.View(), 2, mu_r, false) +
                         " (field 3) lies beyond the absorption table, which ends at " + last +
